Many report texts are fragments that callers join to a value, yet a Valencian wording that loses the space its Spanish one ends in still builds, and its message runs into the value. The build should stop when a text's two wordings begin or end in different spaces or line ends.

The only compile-time guard on kTexts is the static_assert over TextTableComplete, which checks that each id sits in its place and has its wordings. It never looks at the characters inside them. Callers join these texts directly: the refusal for a bad currency is TextOf(InformeText::ErrorBadCurrency, l) + currency, so the space that separates message from value has to come from the table. Since each language has its own literal, one can lose that space while the other keeps it, and a check in Spanish would not reveal it.

ErrorBadCurrency shows the case. Both of its wordings end in a colon and a space today, so BlanksAfter gives " " for each and the row is accepted. If the Valencian one ended in "(per exemple €):", the present assertion would still hold, and a rejected value "abc" would appear as "(per exemple €):abc". Under the new assertion, BlanksAfter gives an empty view for Valencian and " " for Spanish, so FragmentsJoinAlike returns false and the build stops.

I compare the two languages instead of listing which ids are fragments, because such a list would be a second thing to maintain next to the table. The check belongs here and not in TextTableComplete, which other tables probably use too and whose promise is about ids and presence. Comparing the actual runs of blanks, not just whether there is one, also tells a CRLF ending from a lone line feed. std::string_view does this in constant expressions, so nothing happens at run time and TextOf returns the same pointers.

A text without blanks at its edges gives empty views and passes. One made of blanks alone also works: find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is compared. A missing Valencian wording already fails the first assertion. Every existing row has to satisfy the new rule, which the build itself confirms. A test can pin the joined currency message in both languages, with the space before the value.

@@ -5,6 +5,9 @@
  * therefore means adding an InformeText id and a row here.
  */
 #include "informe/InformeTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace noctara::informe {
 namespace {
@@ -143,9 +146,26 @@
     {T::ErrorBadCurrency,
      "Moneda vacía o demasiado larga (por ejemplo €): ", "Moneda buida o massa llarga (per exemple €): "},
 };
-// Compilation fails unless TextTableComplete accepts the table. As its message states, every text
-// needs a row, and the rows go in the order of their ids.
+// The spaces and line ends a text begins with, and those it ends in.
+constexpr std::string_view kBlanks = " \r\n";
+constexpr std::string_view BlanksBefore(std::string_view text) { return text.substr(0, text.find_first_not_of(kBlanks)); }
+constexpr std::string_view BlanksAfter(std::string_view text) { return text.substr(text.find_last_not_of(kBlanks) + 1); }
+
+// Whether the two wordings of every row have the same blanks at each end, so that a fragment joins
+// its neighbours alike in both languages.
+template <std::size_t N>
+constexpr bool FragmentsJoinAlike(const TextEntry<InformeText> (&table)[N]) {
+  for (const TextEntry<InformeText>& entry : table) {
+    if (BlanksBefore(entry.spanish) != BlanksBefore(entry.valencian)) return false;
+    if (BlanksAfter(entry.spanish) != BlanksAfter(entry.valencian)) return false;
+  }
+  return true;
+}
+
+// Compilation fails unless both checks accept the table. As their messages state, every text needs
+// a row, the rows go in the order of their ids, and both wordings of a row have the same blanks.
 static_assert(TextTableComplete(kTexts), "every report text, in the order of its id");
+static_assert(FragmentsJoinAlike(kTexts), "both wordings of a text begin and end in the same spaces and line ends");
 
 }  // namespace
 
